When a rate is added or changed with a date or value that is not valid, the book stores NULL, which reads back as 0, but the list keeps the invalid date or value until it is refilled. The list should hold what the book will give back straight after Add or Edit. The duplicate-date check should also treat such a date as the undated one it becomes.

Add and Edit copy the caller's date and value into a RATE_INFO, call DB_Save, and then put the same untouched arguments into the map and the row. That is only right when both are valid. DB_Save writes an invalid date or rate as NULL, and the rate query delivers a NULL as 0. From the save until the next Fill, the list therefore holds something the book does not. Such input is plausible, because analizeDate returns true with an invalid result for a day like 31 February, and a rate dialog may probably pass that on.

Take Add with an invalid date and a value of 92.5. At present the map entry keeps the date with status invalid, while a refill over all rates gives a valid date 0 for the same id. With the conversion in place, the map holds the valid date 0 and 92.5 immediately. With a good date and an invalid value, the present map and row take the invalid amount, so FormatSum formats an amount that is not valid. Afterwards both take a valid 0, which is also what a refill passes to it.

I want to convert the pair once, before the duplicate check, and use the result for the check, the save, the map and the row. Converting only after the save would fix the display but leave the check comparing an invalid date with the valid 0 of an undated rate already listed. Those two probably do not compare equal, though COleDateTime's operator== still has to be checked on that point. Refusing invalid input would be stricter, but these functions have no message for it, and it would turn a save that succeeds today into a failure. Calling Fill again after each save would also bring the list in line, but it costs a query and would move an edited row that is meant to keep its place.

What the book receives should not change: a zero goes to it as NULL just as an invalid value does, so passing the converted pair to DB_Save stores the same thing. I treat any status other than valid alike, including null; that DB_Save does so too is probable and worth confirming. Valid dates and values pass through unchanged. A caller can notice one difference in the check: an invalid date is now refused with the existing date message when another listed rate is undated. In Edit, an undated rate that is given an invalid date again counts as keeping its own date, so it does not collide with itself.

A test should add a rate with an invalid date, expect a valid date 0 in Map(), then fill with period 4 and expect the same entry. It should do the same for an invalid value, comparing the rate text before and after the refill, and repeat both through Edit. A second invalid date should be refused while the first undated rate is listed.

@@ -19,6 +19,18 @@
 enum : UINT { IDS_RATE_DATE_EXISTS = 28068, IDS_DELETE_RATE = 28013, IDS_RATE_CAPTION = 49289 };
 
 constexpr int kPeriodDays[kRatePeriodCount - 1] = {10, 30, 90, 365};
+
+// The rate as the book gives it back: a date or value that is not valid is stored as NULL, and a
+// NULL arrives as a valid 0 when the list is filled again.
+DATE_CY RateAsStored(const COleDateTime& date, const COleCurrency& value)
+{
+    DATE_CY rate;
+    if (date.GetStatus() == COleDateTime::valid)
+        rate.date = date;
+    if (value.GetStatus() == COleCurrency::valid)
+        rate.value = value;
+    return rate;
+}
 
 } // namespace
 
@@ -97,16 +109,16 @@
 {
     if (m_kind == 0)
         return false;
-    if (RateDateListed(m_map, date)) {
+    const DATE_CY rate = RateAsStored(date, value);
+    if (RateDateListed(m_map, rate.date)) {
         AfxMessageBox(IDS_RATE_DATE_EXISTS, MB_OK | MB_ICONWARNING);
         return false;
     }
     RATE_INFO info;
-    info.Date = date;
-    info.Rate = value;
+    info.Date = rate.date;
+    info.Rate = rate.value;
     if (!info.DB_Save(m_currency, m_kind) || info.ID == 0)
         return false;
-    const DATE_CY rate{date, value};
     m_rows.insert(m_rows.begin(), row(info.ID, rate));
     m_map[info.ID] = rate;
     return true;
@@ -117,20 +129,21 @@
     auto it = m_map.find(rateId);
     if (rateId == 0 || m_kind == 0 || it == m_map.end())
         return false;
+    const DATE_CY rate = RateAsStored(date, value);
     // The rate's own date is still in the map and would be found as a duplicate, so the check runs
     // only when the date changes.
-    if (!(it->second.date == date) && RateDateListed(m_map, date)) {
+    if (!(it->second.date == rate.date) && RateDateListed(m_map, rate.date)) {
         AfxMessageBox(IDS_RATE_DATE_EXISTS, MB_OK | MB_ICONWARNING);
         return false;
     }
     RATE_INFO info;
     info.ID = rateId;
-    info.Date = date;
-    info.Rate = value;
+    info.Date = rate.date;
+    info.Rate = rate.value;
     // The book keeps a changed rate with its currency and kind named again, as for a new one.
     if (!info.DB_Save(m_currency, m_kind))
         return false;
-    it->second = {date, value};
+    it->second = rate;
     // The row is replaced where it stands, so an edited rate keeps its place even with a new date.
     for (Row& r : m_rows) {
         if (r.id == rateId)
